The tests of the dialog for taking over seating data cover only part of how it can end. The non-blocking runs leave it through Ok or Abbrechen, but never through Escape or the window's close button. The one real modal run confirms a single suggestion and expects 0, which is also what an empty integer result would be. Please cover those two further exits after a choice, a Down key beyond the last entry, and real modal runs with the same combinations as the open editor. An answer of -1 should also be checked through the recorder. All existing checks must remain.

The value that matters in this dialog is the index it reports. A wrong index means that the seating data of the wrong room or course is taken over, and an index other than -1 after a cancelled dialog means that data is taken over although the teacher declined. The tests therefore have to pin that number for the different ways of leaving the dialog, and not only for the most convenient one.

At present `choice` reads its table from `choice_data`, where the column `press` holds the caption of a button. Three rows use Ok with zero, one and two Down keys, and one row uses Abbrechen after two. Because the column can only name a button, the table has no means of expressing an exit without one. Escape and closing the window are therefore left out by the shape of the table.

Those exits are not exotic. In `AbstractVorfallEdit`, `reject` is documented as the common end of Escape, the title bar's close button and Abbrechen. That promise should hold for this editor too, and the interesting case is an exit after an entry was already chosen. If the index were recorded as soon as the selection moves, an exit that does not discard it would report 1 instead of -1.

The modal side is thinner. `aModalRunReportsTheChoice` offers one suggestion, presses Down once, clicks Ok and expects 0. Zero is a weak expected value, because it is also what a default-constructed `int` holds. A `choose` that lost the real index and returned an empty result would still pass. The test never sees 1 or -1 come out of a blocking call, although -1 is the value a cancelled modal run must deliver.

I want both styles of use to run through the same table. The open editor shows what `getSelectedIndex` holds after the end, and the modal run shows what the static `choose` makes of it. A second, separately written table for the modal runs could drift from the first one. The data function of the new modal test therefore just calls `choice_data`, so a row entered there later is exercised in both ways.

The column becomes `ending`, a text that is either Escape, close or the caption of a button. I considered an enumeration, but a custom type in a test table has to be known to the meta-type system, and the button captions would then need a mapping of their own. With a text the existing Ok and Abbrechen rows keep their values. A misspelt ending falls through to the button lookup and fails there, because `finish` verifies that the button exists before it clicks.

`finish` sends the Escape key to the editor itself and not to the combo box, so the key reaches the dialog directly. For the window's close button it calls `close`, which sends the same kind of close event that a title bar produces and does not depend on a window manager in the test environment. Calling `reject` for both would be shorter, but it would skip the very step from key or close event to `reject` that these rows are meant to cover.

Take the row with two Down keys and Escape on `m_two`. Its entries have the indexes 0 and 1, and the selection starts at -1, so two keys end on 1. The present table cannot state this input, because `button` finds no button captioned Escape and returns null, which is then handed to the mouse click. With `finish` the key goes to the dialog, the editor must be hidden afterwards, and the reported index must be -1. The same row then runs modally, and `choose` itself has to return -1.

The second example is three Down keys followed by Ok. The third key finds no further entry, and a combo box stays on its last entry in that case, so the expected index is 1. This row guards against a wrap to the first entry and against a count of key presses being mistaken for an index. In the modal run it also makes `choose` return a value that an empty integer result cannot imitate.

The blocking call needs its input queued beforehand, and the existing test does this with a zero timer whose lambda looks up the active modal widget. I move that arrangement into `runModal`, which takes the suggestions, the count text, the number of steps and the ending, and returns what `choose` returns. The `RealDialogs` object lives inside it, so the real dialog is permitted only for the duration of one run. `aModalRunReportsTheChoice` keeps its single suggestion, its count text 4 and its expected 0.

A modal run has one hazard that the open editor lacks: if the ending does not close the dialog, the call never returns and the test hangs instead of failing. The lambda therefore looks at `isVisible` after `finish`. If the editor is still shown, it rejects it and fails the test with a message. This also gives the modal runs the counterpart of the visibility check that `choice` already makes. It relies on the close being synchronous, which the present check directly after the click already requires.

The recorder test answers 1 and confirms that `choose` hands it on. I extend it with a second call answered by -1. Without that answer the script would have run out, and the recorder would then give 0, which means the first suggestion and not the absence of a choice. So the -1 has to be queued explicitly with `answerNext`. The count of two requests shows that the second call went through the seam as well.

Some comments have to follow. The file's opening comment speaks of a single real modal run, which is no longer true. The remark on why `choose` is static refers to the lambda of the modal test, while that lambda now sits in `runModal` and needs `finish` as well. `finish` has to be static for the same reason. The comment above `choice_data` has to mention the further exits and the fact that the modal runs share its rows.

I keep the check that the model is unmodified in `choice` and repeat it after each modal row, since the blocking path should write just as little as the open editor. I leave the suggestions and their displayed texts alone, because the aim is the reported index. Everything expected here follows from the documented behaviour of the editor base, from the combo box and from results that the present checks already establish, so no program code should have to change.

@@ -2,9 +2,9 @@
  * Works the dialog that offers seating data of other rooms and courses to take over. A suggestion
  * consists of a room id, a course and a count; the dialog shows it as a line of text and reports
  * the index of the chosen one, or -1. Some tests open the editor without blocking and use it by
- * keys and clicks, others go through its static choose, once answered by a recorder and once as a
- * real modal run. The room names in the lines come from the room list, so init has to load that
- * before an editor is opened.
+ * keys and clicks, others go through its static choose, answered by a recorder or as real modal
+ * runs. The open editor and the modal runs share one table of choices and ways to end. The room
+ * names in the lines come from the room list, so init has to load that before an editor is opened.
  */
 #include "support/DeskFixture.h"
 
@@ -36,14 +36,21 @@
     void equalTextsGiveTheFirstIndex();
     void theSeamSeesTheTexts();
     void aModalRunReportsTheChoice();
+    void aModalRunEndsLikeTheOpenEditor_data();
+    void aModalRunEndsLikeTheOpenEditor();
 
 private:
     // The caller owns the editor. It goes out of scope with the test function, before cleanup
     // removes the models whose pointers it was given.
     std::unique_ptr<VorfallEdit_AlternativSitzplan> open(const QList<SitzplanVorschlag>& vorschlaege);
-    // Static like button(), so the lambda of the modal test can call both without capturing the
-    // test object.
+    // One blocking run of the static choose with the real dialog: takes the steps, ends the dialog
+    // and returns what choose returned.
+    int runModal(const QList<SitzplanVorschlag>& vorschlaege, const QString& anzahlText, int steps,
+                 const QString& ending);
+    // Static like button(), so the lambda in runModal can use them without capturing the test
+    // object.
     static void choose(VorfallEdit_AlternativSitzplan* editor, int steps);
+    static void finish(VorfallEdit_AlternativSitzplan* editor, const QString& ending);
     static QPushButton* button(QWidget* editor, const QString& text);
 
     std::unique_ptr<tafeltest::DeskFixture> m_desk;
@@ -89,6 +96,44 @@
     combo->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < steps; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The ending is "Escape" for the key, "close" for the title bar's close button, or else the caption
+// of the button to click.
+void TestVorfallEditAlternativSitzplan::finish(VorfallEdit_AlternativSitzplan* editor, const QString& ending)
+{
+    if (ending == QStringLiteral("Escape")) {
+        QTest::keyClick(editor, Qt::Key_Escape);
+    } else if (ending == QStringLiteral("close")) {
+        editor->close();
+    } else {
+        QPushButton* pressed = button(editor, ending);
+        QVERIFY(pressed);
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+}
+
+int TestVorfallEditAlternativSitzplan::runModal(const QList<SitzplanVorschlag>& vorschlaege,
+                                                const QString& anzahlText, int steps, const QString& ending)
+{
+    tafeltest::RealDialogs<VorfallEdit_AlternativSitzplan::Seam> real;
+    // The static choose blocks until the dialog is closed, so the input has to be queued before
+    // it. The timer fires in the dialog's own event loop, when the editor is the active modal
+    // widget.
+    QTimer::singleShot(0, this, [steps, ending] {
+        auto* editor = qobject_cast<VorfallEdit_AlternativSitzplan*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        choose(editor, steps);
+        finish(editor, ending);
+        // An editor still open would block the run for good, so it is closed before the failure.
+        if (editor->isVisible()) {
+            editor->reject();
+            QFAIL("the ending left the editor open");
+        }
+    });
+    return VorfallEdit_AlternativSitzplan::choose(
+        vorschlaege, anzahlText, QStringLiteral("Zählen"), QStringLiteral("7b"),
+        Stores{m_desk->model(), m_rooms.get(), nullptr, nullptr, m_desk->scene()});
 }
 
 // Finds a button by its exact caption and returns null if there is none.
@@ -126,28 +171,32 @@
     QCOMPARE(editor->getSelectedIndex(), -1);
 }
 
-// Ok without a choice is allowed and gives -1. Abbrechen gives -1 as well, even when the second
-// entry was already chosen.
+// Ok without a choice is allowed and gives -1. Abbrechen, Escape and closing the window give -1 as
+// well, even when the second entry was already chosen. A Down key on the last entry stays there.
+// The modal runs use these rows too.
 void TestVorfallEditAlternativSitzplan::choice_data()
 {
     QTest::addColumn<int>("steps");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<int>("index");
     QTest::newRow("Ok without a choice") << 0 << "Ok" << -1;
     QTest::newRow("the first") << 1 << "Ok" << 0;
     QTest::newRow("the second") << 2 << "Ok" << 1;
+    QTest::newRow("a step past the last") << 3 << "Ok" << 1;
     QTest::newRow("Abbrechen after a choice") << 2 << "Abbrechen" << -1;
+    QTest::newRow("Escape after a choice") << 2 << "Escape" << -1;
+    QTest::newRow("window closed after a choice") << 2 << "close" << -1;
 }
 
 void TestVorfallEditAlternativSitzplan::choice()
 {
     QFETCH(int, steps);
-    QFETCH(QString, press);
+    QFETCH(QString, ending);
     QFETCH(int, index);
     auto editor = open(m_two);
     choose(editor.get(), steps);
-    QTest::mouseClick(button(editor.get(), press), Qt::LeftButton);
-    // Either button closes the editor, and the result must still be readable after that.
+    finish(editor.get(), ending);
+    // Every ending closes the editor, and the result must still be readable after that.
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->getSelectedIndex(), index);
     // The editor writes nothing.
@@ -181,26 +230,37 @@
     QCOMPARE(seam.last().texts.value(0), QStringLiteral("3/5: Physiksaal Süd & 7b"));
     QCOMPARE(seam.last().anzahlText, QStringLiteral("5"));
     QCOMPARE(seam.last().kurs, QStringLiteral("7b"));
+    // An answer of -1 stands for a dialog left without a choice and has to come back as it is. It
+    // must be queued, because a recorder without answers gives 0, the first suggestion.
+    seam.answerNext(-1);
+    QCOMPARE(VorfallEdit_AlternativSitzplan::choose(
+                 m_two, QStringLiteral("5"), QStringLiteral("Zählen"), QStringLiteral("7b"),
+                 Stores{m_desk->model(), m_rooms.get(), nullptr, nullptr, m_desk->scene()}),
+             -1);
+    QCOMPARE(seam.count(), 2);
 }
 
 void TestVorfallEditAlternativSitzplan::aModalRunReportsTheChoice()
 {
-    tafeltest::RealDialogs<VorfallEdit_AlternativSitzplan::Seam> real;
-    // The static choose blocks until the dialog is closed, so the input has to be queued before
-    // it. The timer fires in the dialog's own event loop, when the editor is the active modal
-    // widget.
-    QTimer::singleShot(0, this, [] {
-        auto* editor = qobject_cast<VorfallEdit_AlternativSitzplan*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        choose(editor, 1);
-        QTest::mouseClick(button(editor, QStringLiteral("Ok")), Qt::LeftButton);
-    });
     // One suggestion only, so a single Down key ends on index 0, the value choose must return.
     const QList<SitzplanVorschlag> one{{QStringLiteral("1"), QStringLiteral("8a"), 4}};
-    QCOMPARE(VorfallEdit_AlternativSitzplan::choose(
-                 one, QStringLiteral("4"), QStringLiteral("Zählen"), QStringLiteral("7b"),
-                 Stores{m_desk->model(), m_rooms.get(), nullptr, nullptr, m_desk->scene()}),
-             0);
+    QCOMPARE(runModal(one, QStringLiteral("4"), 1, QStringLiteral("Ok")), 0);
+}
+
+void TestVorfallEditAlternativSitzplan::aModalRunEndsLikeTheOpenEditor_data()
+{
+    choice_data();
+}
+
+// The index that the open editor holds after its end is the one that the blocking choose returns.
+void TestVorfallEditAlternativSitzplan::aModalRunEndsLikeTheOpenEditor()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, ending);
+    QFETCH(int, index);
+    QCOMPARE(runModal(m_two, QStringLiteral("5"), steps, ending), index);
+    // A modal run writes nothing either.
+    QVERIFY(!m_desk->model()->isModified());
 }
 
 TAFEL_TEST_MAIN(TestVorfallEditAlternativSitzplan)
